The slot picker's dialog tests load with the tournament filter and with no filter, so nothing checks that a season or play-off load refuses the other kinds when they are clicked. Saving while a filter is passed, and answering no to overwriting a damaged slot, are not tested either. Please cover these cases through the dialog itself. Where a test clicks a slot, it should say which slot it means instead of giving pixel coordinates and counted-out empty key reads, because those scripts are hard to read and easy to get wrong. No existing check may be lost.

The present filter test puts a season in slot 0 and a tournament in slot 2, clicks both, and calls OVERLAY_savedgamepicker with mode 1 and filter 2. It expects 2, so the season was passed over. It then clicks an empty slot with filter 0 and expects -1 after Escape. Those are the only two filter values it uses. The picker also knows seasons as kind 1 and play-offs as kind 3, and a player resuming either one probably reaches this dialog with the matching filter.

The gap matters because the filter guards what gets loaded. If the dialog let a tournament through on a season load, the caller would receive the slot number of the wrong kind of competition. The existing test would not notice, since it asks about tournaments alone. The dialog must therefore be driven once per filter, with clicks on the wrong kinds before the right one.

Adding those cases in the present style would be unpleasant. A click on slot 3 is written as click(200, 203), and the reader needs a trailing comment to know which slot that is. The blank-name test already has the rule in a formula, 143 + 20 * c.slot, but the other tests repeat its results by hand as 143, 163, 183 and 203. I want that rule in one place in the fixture, so I add clickslot, which takes the slot number and calls click with the same x of 200.

The key scripts have a similar problem. One click queues three mouse frames, and the scripts start with three zeros so that the first real key arrives after the release. That is visible only by counting. With three clicks in a row the prefix would be nine zeros, and a miscount would send a key in the middle of a click. I add keysafterclicks, which fills fetestkeys with three zeros per click and then appends the given keys.

Both helpers have to be exact replacements in the old tests. For slot 3, clickslot gives 143 + 60 = 203, the same point as before. For the overwrite script, keysafterclicks(1, {'x', 13, 0, 0, 27, 27}) gives 0, 0, 0, 'x', 13, 0, 0, 27, 27, which is the present sequence item for item. So the overwrite and blank-name tests keep their input and their expectations, and only the spelling changes.

I considered making click itself append the idle key reads. That would be shorter, but the old tests assign fetestkeys after clicking, which would throw those reads away. Tests that only click would also gain key reads they do not ask for. A separate call keeps the mouse script and the key script independent, and it still shows on one line what is typed after the clicks.

The filter test becomes a table. The saved games are a season in slot 0, a tournament in slot 2 and a play-off in slot 3. For filter 1 the clicks are 2, 3 and 0, and the expected result is 0. For filter 2 they are 0, 3 and 2, giving 2, and for filter 3 they are 0, 2 and 3, giving 3. The right slot always comes last, so a dialog that accepted a wrong kind would return a different number. The season that the old test clicked first under filter 2 is still clicked first.

Each filter also gets a case in which the right kind is never clicked, and the answer must be -1. For the season filter that means clicks on 2 and 3, followed by Escape. This separates refusing a slot from merely preferring another one. The old case of an empty slot with filter 0 stays in the table, and a play-off chosen with filter 0 joins it, to show that filter 0 takes a kind the old test never had in its list.

How a failure behaves deserves attention too. Today, if the click on slot 2 were refused under filter 2, no key would be waiting, because fetestkey returns 0 once its queue is empty. The dialog would probably go on running without an end. In the table every case queues one more idle read and then 27 after its clicks. With three clicks that is ten zeros and then Escape, so a refused click shows up as -1 against the expected slot number.

Damaged slots belong in the same table. A damaged slot has kind 0, so no filter should accept it, while the good slot behind it must stay usable. Slot 1 is marked damaged in three cases, one for each of the filters 1 to 3, and it is clicked before the good slot. The set of damaged slots is part of each case and is assigned at the start of each round, so a mark from one case cannot reach the next.

Saving is the opposite situation. The filter restricts what may be loaded, and a save has to be able to go into any slot. I test filters 1 to 3 in mode 0 with two clicks each. Slot 2 is empty and would be refused on a load; here 'a' and Enter must return 2 with the name "a". Slot 0 holds "Season one"; typing 'x' and answering the question with yes must return 0 with "Season onex". The second slot matters because a season is the wrong kind under filters 2 and 3.

The damaged-slot test currently saves over slot 1 only with the answer yes. The answer no is the more delicate path, because a name has been typed by then and must not leave the slot looking like a named one. I add that path with the same timing that the overwrite test uses: the letter, Enter, two zeros, Escape for the question and Escape for the dialog. The result must be -1, and afterwards slot 1 must still have kind 0 and damaged 1. The yes path follows unchanged, so it also shows that the slot can still be taken after a refusal.

I do not assert the contents of the caller's name buffer after that refusal. The existing overwrite test does not check the buffer after its no either, and pinning it down would state a rule that nothing here establishes. In the load cases I do check that the buffer still reads "unchanged", because the old filter test already required this, and now each case of the table checks it.

I keep the clicks to slots 0 to 3, where the existing scripts already establish the row positions. The formula very likely holds further down the list, but these cases do not need it. No program code has to change for any of this, because the expectations follow from how the dialog already treats filter 2, damaged slots and overwriting. The filter test gets a name that covers all the kinds, since its old name speaks of tournaments alone.

@@ -83,6 +83,16 @@
         fetestframes.push_back({x, y, 1});
         fetestframes.push_back({x, y, 0});
     }
+    // A click on a slot of the picker, by its number: slot 0's row is clicked
+    // at y 143, each further one 20 pixels below.
+    void clickslot(int32_t slot) { click(200, 143 + 20 * slot); }
+    // The keys typed once the frames of that many clicks are read: a key is
+    // read with every frame, so each click takes three empty reads first.
+    void keysafterclicks(size_t clicks, const std::deque<int32_t>& keys)
+    {
+        fetestkeys.assign(3 * clicks, 0);
+        fetestkeys.insert(fetestkeys.end(), keys.begin(), keys.end());
+    }
 };
 
 TEST_F(Overlay, TheLoadFiltersEnableOnlyTheirKind)
@@ -106,19 +116,64 @@
     EXPECT_EQ(slotsenabled(), 0x3FF);
 }
 
-TEST_F(Overlay, LoadingWithTheTournamentFilterTakesOnlyTournamentSlots)
-{
-    savedgames = {{0, {"SVSE", "Season one"}}, {2, {"SVC1", "Cup run"}}};
-    click(200, 143); // slot 0: a season
-    click(200, 183); // slot 2: a tournament
-    char name[40] = "unchanged";
-    EXPECT_EQ(OVERLAY_savedgamepicker(name, 1, 2), 2);
-    EXPECT_STREQ(name, "unchanged");
-    EXPECT_EQ(OVERLAY_open_flag, 0);
-    // An empty slot cannot be chosen either; Escape cancels.
-    click(200, 163);
-    fetestkeys = {0, 0, 0, 0, 27};
-    EXPECT_EQ(OVERLAY_savedgamepicker(name, 1, 0), -1);
+// A click on a slot that the filter leaves out, or on an empty or damaged
+// one, is passed over and the dialog waits for the next. The Escape after
+// the clicks cancels a dialog that took none of them.
+TEST_F(Overlay, LoadingWithAFilterTakesOnlySlotsOfItsKind)
+{
+    // Slot 1 has no game: empty, or damaged where the case says so.
+    savedgames = {{0, {"SVSE", "Season one"}}, {2, {"SVC1", "Cup run"}}, {3, {"SVC2", "Play-offs"}}};
+    struct CASE {
+        const char* what;
+        int32_t filter;
+        std::set<int32_t> damaged;
+        std::vector<int32_t> clicks;
+        int32_t slot;
+    };
+    const CASE cases[] = {
+        {"any kind: a play-off", 0, {}, {3}, 3},
+        {"any kind: an empty slot", 0, {}, {1}, -1},
+        {"seasons", 1, {}, {2, 3, 0}, 0},
+        {"seasons, only others clicked", 1, {}, {2, 3}, -1},
+        {"seasons, a damaged slot first", 1, {1}, {1, 0}, 0},
+        {"tournaments", 2, {}, {0, 3, 2}, 2},
+        {"tournaments, only others clicked", 2, {}, {0, 3}, -1},
+        {"tournaments, a damaged slot first", 2, {1}, {1, 2}, 2},
+        {"play-offs", 3, {}, {0, 2, 3}, 3},
+        {"play-offs, only others clicked", 3, {}, {0, 2}, -1},
+        {"play-offs, a damaged slot first", 3, {1}, {1, 3}, 3},
+    };
+    for (const CASE& c : cases) {
+        damagedslots = c.damaged;
+        for (int32_t slot : c.clicks)
+            clickslot(slot);
+        keysafterclicks(c.clicks.size(), {0, 27});
+        char name[40] = "unchanged";
+        EXPECT_EQ(OVERLAY_savedgamepicker(name, 1, c.filter), c.slot) << c.what;
+        EXPECT_STREQ(name, "unchanged") << c.what;
+        EXPECT_EQ(OVERLAY_open_flag, 0) << c.what;
+    }
+}
+
+// The filter is for loading: a save goes into an empty slot or over a game
+// of another kind all the same.
+TEST_F(Overlay, SavingTakesAnySlotWhateverTheFilter)
+{
+    savedgames = {{0, {"SVSE", "Season one"}}, {3, {"SVC2", "Play-offs"}}};
+    for (int32_t filter = 1; filter <= 3; filter++) {
+        char name[40] = "";
+        // An empty slot: the name typed is taken without a question.
+        clickslot(2);
+        keysafterclicks(1, {'a', 13});
+        EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, filter), 2) << "filter " << filter;
+        EXPECT_STREQ(name, "a") << "filter " << filter;
+        // The season's slot: overwriting it is answered yes.
+        clickslot(0);
+        keysafterclicks(1, {'x', 13, 0, 0, 0x4D00, 13});
+        EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, filter), 0) << "filter " << filter;
+        EXPECT_STREQ(name, "Season onex") << "filter " << filter;
+        EXPECT_EQ(OVERLAY_open_flag, 0) << "filter " << filter;
+    }
 }
 
 // The load dialog's two buttons keep inside the dialog (x 65 to 575), where
@@ -148,13 +203,21 @@
     EXPECT_EQ(OVERLAY_slots[1].damaged, 1);
     EXPECT_EQ(OVERLAY_slots[3].damaged, 0);
     // Loading: the damaged slot cannot be chosen, a good one can.
-    click(200, 163); // slot 1: damaged
-    click(200, 183); // slot 2: a tournament
+    clickslot(1); // damaged
+    clickslot(2); // a tournament
+    keysafterclicks(2, {0, 27});
     EXPECT_EQ(OVERLAY_savedgamepicker(nullptr, 1, 0), 2);
-    // Saving over it asks first, then takes it.
-    click(200, 163);
-    fetestkeys = {0, 0, 0, 'n', 13, 0, 0, 0x4D00, 13};
+    // Saving over it asks first. Answered no (Escape), the dialog shows again
+    // with the slot still damaged, and a second Escape cancels.
+    clickslot(1);
+    keysafterclicks(1, {'n', 13, 0, 0, 27, 27});
     char name[40] = "";
+    EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, 0), -1);
+    EXPECT_EQ(OVERLAY_slots[1].kind, 0);
+    EXPECT_EQ(OVERLAY_slots[1].damaged, 1);
+    // Answered yes, the slot is taken.
+    clickslot(1);
+    keysafterclicks(1, {'n', 13, 0, 0, 0x4D00, 13});
     EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, 0), 1);
     EXPECT_STREQ(name, "n");
     // The custom-team list shows a damaged team file the same way.
@@ -167,18 +230,18 @@
 TEST_F(Overlay, OverwritingAnsweredNoRestoresTheNamesAndShowsTheDialogAgain)
 {
     savedgames = {{3, {"SVSE", "Old season"}}};
-    click(200, 203); // slot 3
+    clickslot(3);
     // Name entry: a letter and Enter; the flush after it and the read; the
     // question's Escape (no); the dialog again: Escape (cancel).
-    fetestkeys = {0, 0, 0, 'x', 13, 0, 0, 27, 27};
+    keysafterclicks(1, {'x', 13, 0, 0, 27, 27});
     char name[40] = "";
     EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, 0), -1);
     EXPECT_STREQ(OVERLAY_slots[3].name, "Old season") << "the copy is put back after the no";
     EXPECT_EQ(OVERLAY_slots[3].kind, 1);
     // Answered yes this time (right to the first button, then select): the
     // slot is taken with the new name.
-    click(200, 203);
-    fetestkeys = {0, 0, 0, 'y', 13, 0, 0, 0x4D00, 13};
+    clickslot(3);
+    keysafterclicks(1, {'y', 13, 0, 0, 0x4D00, 13});
     EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, 0), 3);
     EXPECT_STREQ(name, "Old seasony");
 }
@@ -196,15 +259,15 @@
         int32_t kind;
     };
     const CASE cases[] = {
-        {"Enter at once on an empty slot", 2, {0, 0, 0, 13, 0, 0, 27}, "", 0},
-        {"blanks on an empty slot", 2, {0, 0, 0, ' ', '\t', ' ', 13, 0, 0, 27}, "", 0},
-        {"an old name rubbed out", 3, {0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 13, 0, 0, 27}, "Old season", 1},
+        {"Enter at once on an empty slot", 2, {13, 0, 0, 27}, "", 0},
+        {"blanks on an empty slot", 2, {' ', '\t', ' ', 13, 0, 0, 27}, "", 0},
+        {"an old name rubbed out", 3, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 13, 0, 0, 27}, "Old season", 1},
     };
     // Should a name be taken, the overwrite question is answered no at once.
     OVERLAY_setaskcallback([] { return int32_t(1); });
     for (const CASE& c : cases) {
-        click(200, 143 + 20 * c.slot);
-        fetestkeys = c.keys;
+        clickslot(c.slot);
+        keysafterclicks(1, c.keys);
         char name[40] = "unchanged";
         EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, 0), -1) << c.what;
         EXPECT_STREQ(name, "unchanged") << c.what;
@@ -212,8 +275,8 @@
         EXPECT_EQ(OVERLAY_slots[size_t(c.slot)].kind, c.kind) << c.what;
     }
     // A name with a letter after blanks is taken as typed.
-    click(200, 183);
-    fetestkeys = {0, 0, 0, ' ', 'a', 13};
+    clickslot(2);
+    keysafterclicks(1, {' ', 'a', 13});
     char name[40] = "";
     EXPECT_EQ(OVERLAY_savedgamepicker(name, 0, 0), 2);
     EXPECT_STREQ(name, " a");
